Both benchmarks here mix the work they measure with hand-written measuring. The rewards benchmark takes an allocation count before its loop and turns it into a per-call figure afterwards. The analytics benchmark reads clocks, collects samples, sorts them and looks up percentiles around one event call. The call under test is hard to find, and another benchmark wanting the same figures would have to copy the arithmetic. Please separate the measuring from the two benchmark bodies, so that each reads as set-up, measured call and report. Counter names, their meaning and the iteration counts must stay as they are.

The two benchmarks have the same outline: build a `BenchGame`, prepare some arguments, run a loop, publish counters. In both, the code that does the measuring is written directly into the body. In `ShowRewardsAdWithAdsOff` that is the `before` variable and a two-line expression that subtracts, casts and attaches `kAvgIterations`. In `AnalyticsEventAppendedAndFlushed` it is most of the function: a sample vector, two clock reads, a duration conversion, a sort, a percentile lambda and three counter assignments, all around a single `GAUtil::CustomEvent` call. Nothing is computed wrongly. The problem is that the body no longer shows at a glance what is being measured.

I want both kinds of measuring to have the same shape: an object constructed just before the loop, with a `Report(state)` call after it. `AllocsPerCall` holds the starting allocation count, and `CallTimes` holds the individual durations. Each sits directly above the benchmark that uses it, so a reader meets the measuring code once and can then read the loop without it. A later benchmark that needs either figure can use the same struct instead of copying the expression.

I considered a single helper that runs the loop and collects allocations and percentiles together. That would change what gets measured. Storing samples inside the rewards loop adds clock reads to a call that is expected to cost next to nothing, and those reads could easily outweigh it. Benchmark's own timing is the right tool there, so the two measurements stay separate. I also keep both `for (auto _ : state)` loops in the benchmark bodies, because that is where a reader of this library looks for the measured region.

The allocation figure has one ordering detail that needs care. Writing to `state.counters["allocs/call"]` can itself allocate, since it inserts an entry with a string key. In the present expression the right-hand side of the assignment is evaluated first under the C++17 rules, so the count is read before that insertion. In `AllocsPerCall::Report` I read the difference into `made` on its own line, which makes the order explicit, and a short comment says why. The warm-up call to `ShowRewardsAd` stays ahead of the construction of `allocs`, so whatever it allocates remains outside the figure. For example, if the count is 500 after the warm-up and still 500 after the loop, both versions publish 0. If it ends at 1500 after 1000 iterations, both publish 1 per call.

For the timings, `CallTimes::Time` takes a callable and places the two `steady_clock` reads immediately around it. The second read still happens before `push_back`, so the cost of storing a sample stays out of that sample, as it does today. The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the timed interval for no benefit. An optimised build should inline the lambda. The reservation of `1 << 20` samples moves into the constructor, so the vector still has its room before the first iteration.

The percentile lookup keeps its formula, including the clamp to the last index. With the 20000 iterations set on this benchmark, `At(0.50)` reads index 10000 and `At(0.99)` reads index 19800 of the sorted samples, exactly as the lambda does now. The maximum is currently read through `micros.back()`, which is index 19999. `At(1.0)` computes 20000, and the clamp brings it down to 19999, so it returns the same element. All three counters therefore go through one lookup, and the separate way of reading the maximum is no longer needed.

`Report` sorts the stored samples in place, which is why it is not `const`. It runs after the loop, so the sort is outside the time that the library measures, as it is now. The lookup needs at least one sample, and the present lambda has the same requirement. The fixed iteration count satisfies it, so I do not add a branch for an empty vector that this benchmark would never take.

The helpers spell out `std::uint64_t` for the starting count, which matches what `AllocationCount` returns, and `std::size_t` for the index. I therefore include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything else the helpers use is already used here: `std::sort`, `std::min`, `std::chrono` and the benchmark library's counters. Both structs keep public members and a short leading comment.

There is no unit test to write for a benchmark, but a run can confirm a few things. The output should still carry `allocs/call` for the first benchmark and `p50_us`, `p99_us` and `max_us` for the second. The three timings should never decrease from the first to the last. The timings will vary between runs as they already do, so I would compare the names and the ordering, and not exact values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,36 +47,60 @@
   PluginManager* plugins = nullptr;
 };
 
+// The heap allocations since it was made, reported per iteration of the loop.
+struct AllocsPerCall {
+  void Report(benchmark::State& state) const {
+    const auto made = bench::AllocationCount() - before;  // read first: the counter's own entry may allocate
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+  std::uint64_t before = bench::AllocationCount();
+};
+
 void ShowRewardsAdWithAdsOff(benchmark::State& state) {
   BenchGame game;
   int granted = 0;
   const PluginManager::BoolCallback callback = [&granted](bool ok) { granted += ok; };
   game.plugins->ShowRewardsAd(callback);
-  const auto before = bench::AllocationCount();
+  AllocsPerCall allocs;
   for (auto _ : state) game.plugins->ShowRewardsAd(callback);
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  allocs.Report(state);
   benchmark::DoNotOptimize(granted);
 }
 BENCHMARK(ShowRewardsAdWithAdsOff);
+
+// The time of every single call in microseconds, for the slow cases that a mean hides.
+struct CallTimes {
+  CallTimes() { micros.reserve(1 << 20); }
+  template <class Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sorts the times: for after the last call.
+  void Report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = At(0.50);
+    state.counters["p99_us"] = At(0.99);
+    state.counters["max_us"] = At(1.0);
+  }
+  // The time at the share `q` of the sorted calls; 1 is the slowest.
+  double At(double q) const {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+  }
+  std::vector<double> micros;
+};
 
 // One design event with a field, appended to events.jsonl and flushed; p50 and p99 of the
 // single events, the file rotating at 1 MB along the way as in a long game.
 void AnalyticsEventAppendedAndFlushed(benchmark::State& state) {
   BenchGame game;
   const std::optional<ServiceValues> fields = ServiceValues{{"level", 5}};
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  CallTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    GAUtil::CustomEvent("upgrade_tree:EfficiencyOfWorkers", fields);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Time([&fields] { GAUtil::CustomEvent("upgrade_tree:EfficiencyOfWorkers", fields); });
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  times.Report(state);
 }
 BENCHMARK(AnalyticsEventAppendedAndFlushed)->Iterations(20000);
 
